When a report replaces an existing output file, the new file keeps the old one's permission bits but not its group. In a shared folder, a file that colleagues could open through their group ends up with the group the system gives a newly created file, so those colleagues can lose access after the next run.

A report that replaces a file should leave it with the group it had, alongside its mode. If the system does not let the user assign that group, the report must still be saved as it is today, with a warning in the log. Output to a new path should behave as before.

Today `commit()` calls `stat` on the target and takes only one thing from the result: `old.st_mode & 07777`. That mode goes to `finish()`, which applies it with `fchmod` and syncs the file, and then `rename()` puts the temporary over the target. The inode under the target's name is therefore a new one, with whatever group the system gave the temporary at creation. The `st_gid` of the old file sits in the same `struct stat` and is simply ignored.

Keeping the mode without the group is what makes this awkward, because the group bits then apply to different people. Take a target with mode 0660 and group 1200, and a user whose primary group is 1000 but who also belongs to 1200, saving into a folder without the setgid bit. Under the present lines the replaced file has mode 0660 and group 1000, so a colleague who is only in 1200 falls into the "other" class, which has no bits at all. With the new lines `fchown` sets group 1200 before the mode is applied, and the colleague opens the file as before.

Mode and group should come from the same `stat`, so I collect them in a small struct, `FileAccess`, filled by `accessForTarget`. The group is a `std::optional<gid_t>`, because a target that does not exist yet has no group to hand on. In that case the mode still comes from `modeForNewFile()`, which under a umask of 022 gives 0644, and no `fchown` is attempted. The alternative of passing the whole `struct stat` plus a flag into `finish()` would make the device decide whether a file is being replaced, and that question belongs to `commit()`.

The order inside `finish()` matters. On Linux a change of group can clear the set-user-ID and set-group-ID bits, and the mask 07777 deliberately includes them. So the group has to be set first and `fchmod` has to come after it. Both happen before `fsync`, so the ownership change is covered by the same sync as the data, and before `rename()`, so a reader never finds the new file under the target's name with its group still to be changed.

A refused group must not become a failure of the run. An unprivileged user may give a file only to a group they belong to, and some file systems reject ownership changes altogether. In the example above, if the user is not a member of 1200, `fchown` fails with `EPERM`, and the file ends as it does now: mode 0660, group 1000. Sending that error through `keep(errno)` would make `commit()` throw for reports that are saved without trouble today. So `takeGroup` returns nothing and only writes a warning with the group number and the system's text, which gives an administrator something to go on.

I compare the groups with `fstat` before calling `fchown`. In the common case the temporary already has the right group, and on a file system that refuses every ownership change an unnecessary call would log a warning about nothing. If `fstat` itself fails, the code just goes on and tries the change.

I leave the owner alone. An ordinary user cannot give a file away, so replacing a colleague's file would be refused every time. A process that could do it might then no longer own the file when it reaches `fchmod` or `rename()`. The group is what shared folders normally rely on, and changing it carries neither problem.

The callers I know of, the spooled report and the output tests, use `commit()` without arguments, and that does not change. A test should pick a supplementary group of the test process that differs from the temporary's default group, give it to an existing target with mode 0640, commit over it, and check both the group and the mode; it has to skip where the process has no such group. A target carrying the set-group-ID bit is worth adding, since it pins down the order of the two calls.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -43,6 +44,30 @@
 }
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
+
+// Who may use the finished file. The group is there only when a file is replaced; a new file
+// keeps the group the system gave it.
+struct FileAccess {
+  mode_t mode;
+  std::optional<gid_t> group;
+};
+
+FileAccess accessForTarget(const QString& target) {
+  struct stat old {};
+  if (::stat(encoded(target).constData(), &old) != 0) return {modeForNewFile(), std::nullopt};
+  return {old.st_mode & 07777, old.st_gid};
+}
+
+// Best effort: a user may give a file only to a group of their own, and some file systems refuse
+// any change. The report is worth more than its group, so a refusal is logged and the run goes on.
+void takeGroup(int fd, gid_t group) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_gid == group) return;
+  // An owner of -1 leaves the owner as it is.
+  if (::fchown(fd, static_cast<uid_t>(-1), group) != 0)
+    qWarning("report output: cannot keep the group %u of the replaced file: %s", static_cast<unsigned>(group),
+             std::strerror(errno));
+}
 
 }  // namespace
 
@@ -84,12 +109,16 @@
     return error_ == 0;
   }
 
-  // Everything on disk, and the mode set; false with systemError() set on failure.
-  bool finish(mode_t mode) {
+  // Everything on disk, and the mode set; false with systemError() set on failure. A group that
+  // the system refuses is no failure.
+  bool finish(const FileAccess& access) {
     // When the writer opened the file by name the buffer is empty, and this step succeeds without
     // writing.
     if (!flushBuffer()) return false;
-    if (::fchmod(fd_, mode) != 0) return keep(errno);
+    // The group goes first because changing it can clear the set-user-ID and set-group-ID bits of
+    // the mode.
+    if (access.group) takeGroup(fd_, *access.group);
+    if (::fchmod(fd_, access.mode) != 0) return keep(errno);
     // Synced before commit() renames, so the target's name is not given to data still waiting to
     // reach the disk.
     if (::fsync(fd_) != 0) return keep(errno);
@@ -182,12 +211,9 @@
 }
 
 void AtomicOutputFile::commit() {
-  struct stat old {};
-  // The mode is taken before the rename, while the old file can still be asked. It has to be set
-  // explicitly because mkostemps creates the file with mode 0600.
-  const bool replacing = ::stat(encoded(target_).constData(), &old) == 0;
-  const mode_t mode = replacing ? (old.st_mode & 07777) : modeForNewFile();
-  if (!device_->finish(mode)) fail(device_->systemError());
+  // The mode and the group are taken before the rename, while the old file can still be asked. The
+  // mode has to be set explicitly because mkostemps creates the file with mode 0600.
+  if (!device_->finish(accessForTarget(target_))) fail(device_->systemError());
   // rename() replaces the target in one step, so a reader sees the old file or the new one.
   if (::rename(encoded(temporary_).constData(), encoded(target_).constData()) != 0) fail(errno);
   // Set last, so that a failure in any earlier step still lets the destructor remove the
